Other windows keep keys of their own in the "Settings" group through core::settings, yet the tests exercise its readers only by way of the main window's keys. Start-up's separate read of the expiry horizon index is not checked at all. A reader that ignored its caller's default or font size range could go unnoticed. Please cover own keys directly: they come back as written and live beside the main window's keys, missing or malformed numbers, colours and yes/no values give the caller's default, and font sizes respect the caller's range. Check the start-up index on a first run, after saving and with unusable text.

The tests look at the "Settings" group from one side, that of MainSettings. They write or store something, call core::readMainSettings and compare the structure. That suits the main window, but core::settings is also declared for windows that keep keys of their own in the same group, and those windows pass their own defaults and limits. What they rely on is the contract of the individual readers, not the result for the whole structure.

The weak point is the default. When the garbage test compares against `expected`, each key has one fixed default, and for some keys that default equals what a failed conversion gives anyway. The index in combo13ind is such a case, because its default is 0. If readInt returned 0 for unusable text instead of its `defaultValue`, the comparison would still hold for that field. A window that asks for 7 would then get 0.

The font range has a similar gap. The neighbouring assertions expect "16", "8" and "72" in the store after a read and a write, and these are the limits that belong to the main window's looks. They do not show that `low` and `high` are taken from the call. A reader with those limits built in could satisfy these assertions and still be wrong for a window that passes a range of its own.

Start-up adds a third path. It calls core::readCombo13ind before the data file is opened, so it cannot go through readMainSettings. The first-run and round-trip checks look only at the structure's field, at the structure as a whole, or at the stored text. If the two functions used different keys or different fallbacks, the program could start with one index and show another.

For that index I put one assertion into each of the three situations that already exist, rather than writing a separate test. On a first run both reads must give 0. After writeMainSettings with combo13ind set to 6, start-up must read 6, and this is the case that proves the key is right, since 6 cannot come from a default. With "70000" stored, which does not fit a 16-bit value, start-up must read 0 again.

For own keys I call the functions of core::settings directly with key names starting with "Own". The alternative is to add more rows to the tables of main window keys, but that cannot vary the default or the range, because readMainSettings chooses both. Direct calls also keep a failure easy to read, since the failing line names the reader concerned.

The first new test writes one value of each kind, two for the integers and two for the yes/no values, and then reads the main settings. With section "1" present they must equal a default MainSettings, because none of the main window's keys has been stored. Next it calls writeMainSettings and reads the own keys back. This order matters: a main window write that cleared the whole group would lose the other windows' values, and reading only before that write would miss it.

Each default in that test differs from the value written. The key "OwnNo" holds false and is read with true as the default, while "OwnYes" is the reverse. A lost key therefore fails instead of passing by luck. The integers are -32768 and 32767, the two ends of std::int16_t, so a conversion that is too narrow or loses the sign shows up.

I also compare the stored text for an integer, a system colour and a whole font size: "-32768", "-2147483643" and "12". I leave out the text that writeBool produces. The group holds yes/no values in two forms, and the header does not say which one writeBool uses, so a fixed text would rest on a guess. What the calling window needs is that true and false survive the trip, and that is what the test checks.

The second new test is about defaults. A lambda reads one key of each kind, apart from text, with two different defaults and expects each of them back. It runs first with nothing stored, then after each unusable text. For "OwnInt" holding "много", a reader that fell back to a fixed 0 would fail both rounds, as 7 and -3 are expected. Text has no malformed form to try here, so readText is checked only for a missing key, also with two defaults.

The choice of unusable text needs care, because a text can be wrong for one kind and meaningful for another. "99999999999" is too large for a colour, but as a font size it is a finite number and would move to the upper limit. Likewise I do not assume what a yes/no reader does with a plain number. Each row therefore pairs a key with a text that is clearly wrong for it, such as "red" for a colour or "maybe" for a yes/no value. Earlier rows stay in the store, which does no harm, since they too must give the default.

The third new test uses the range 10 to 14 with 13 as the default. Neither end matches 16, 8 or 72, and the default lies strictly inside the range, so a clamped value cannot be mistaken for a fallback. Stored "15" must read as 14 and "9" as 10, while "10" and "14" stay as they are. By contrast, "nan", "1e999" and "large" must give 13. With limits of 8 and 16 built in, "15" would come back as 15, which the present assertions would not notice and the new one rejects.

The same test ends by reading "15" through two ranges. The narrow one gives 14, and then 6 to 72 gives 15. The second result holds only if the first read left the stored text alone. That is worth pinning down, because limiting a value for one caller should not rewrite what is kept. I do not test a default that lies outside its own range, since the contract does not say whether it is limited.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs mending, though: it says that most tests go through readMainSettings, which is a doubtful claim once three tests are built around the readers themselves. I word it as many tests and mention the direct calls. The expectations follow from the declared contract of core::settings and from fallbacks that the suite probably already relies on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program's settings travel between the "Settings" group of the settings store, the
- * MainSettings structure and the shared MainState. Most tests put raw text into the store, call
+ * MainSettings structure and the shared MainState. Many tests put raw text into the store, call
  * core::readMainSettings and compare the result, so they pin both the stored form and the fallback
  * for unusable text. Sections are added first, because the stored section key is checked against
- * the SECTIONS table. The rest covers colour numbers, filter criteria text and the question about
- * saving a changed card.
+ * the SECTIONS table. Others call the functions of core::settings directly, as the windows with
+ * keys of their own in that group do. The rest covers colour numbers, filter criteria text and the
+ * question about saving a changed card.
  */
 #include "core/Settings.h"
 
@@ -108,6 +109,8 @@
     EXPECT_FALSE(s.check1_1);
     EXPECT_TRUE(s.check2);
     EXPECT_EQ(s.combo13ind, 0);
+    // Start-up reads this index alone, before the data file is opened, and must get the same.
+    EXPECT_EQ(core::readCombo13ind(), 0);
 }
 
 TEST_F(SettingsTest, UnknownSectionGivesWayToTheFirstSection) {
@@ -159,6 +162,8 @@
     core::writeMainSettings(s);
 
     EXPECT_EQ(core::readMainSettings(database), s);
+    // 6 is no default, so start-up's own read must have found the key just written.
+    EXPECT_EQ(core::readCombo13ind(), 6);
     // The stored texts, as another run or another program reads them.
     struct Case {
         const char* key;
@@ -178,6 +183,35 @@
         EXPECT_EQ(stored(c.key), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(stored("FilterRequest"), s.FilterRequest);
+}
+
+// Other windows keep keys of their own in the same group. Neither side may disturb the other.
+TEST_F(SettingsTest, OwnKeysOfOtherWindowsLiveBesideTheMainOnes) {
+    addSection("1");
+    const QString text = R"(Зал "А", 1=1; [x] \ конец)";
+    core::settings::writeText("OwnText", text);
+    core::settings::writeInt("OwnIntLow", -32768);
+    core::settings::writeInt("OwnIntHigh", 32767);
+    core::settings::writeBool("OwnYes", true);
+    core::settings::writeBool("OwnNo", false);
+    core::settings::writeColor("OwnColour", core::kSysWindowBackground);
+    core::settings::writeFontSize("OwnSize", 12);
+    EXPECT_EQ(stored("OwnIntLow"), "-32768");
+    EXPECT_EQ(stored("OwnColour"), "-2147483643");
+    EXPECT_EQ(stored("OwnSize"), "12");
+
+    // None of the main window's keys is stored yet, so it still sees a first run.
+    EXPECT_EQ(core::readMainSettings(database), MainSettings{});
+    core::writeMainSettings(MainSettings{});
+    // Read only after the main window's write. Every default differs from the value written, so a
+    // lost key cannot pass.
+    EXPECT_EQ(core::settings::readText("OwnText", "нет"), text);
+    EXPECT_EQ(core::settings::readInt("OwnIntLow", 1), -32768);
+    EXPECT_EQ(core::settings::readInt("OwnIntHigh", 1), 32767);
+    EXPECT_TRUE(core::settings::readBool("OwnYes", false));
+    EXPECT_FALSE(core::settings::readBool("OwnNo", true));
+    EXPECT_EQ(core::settings::readColor("OwnColour", 0), core::kSysWindowBackground);
+    EXPECT_EQ(core::settings::readFontSize("OwnSize", 9, 6, 72), 12);
 }
 
 // Each text is wrong for its own key: too few parts, a number out of range, a word in place of a
@@ -222,6 +256,39 @@
     expected.SectionKEY = "2";
     expected.tables.size = 14;
     EXPECT_EQ(core::readMainSettings(database), expected);
+    // The stored "70000" does not fit the index, so start-up gets the default as well.
+    EXPECT_EQ(core::readCombo13ind(), 0);
+}
+
+TEST_F(SettingsTest, ReadersGiveTheCallersDefault) {
+    // Two defaults for each kind, so that a value fixed inside a reader cannot pass for the
+    // caller's.
+    const auto expectDefaults = [] {
+        for (std::int16_t n : {std::int16_t{7}, std::int16_t{-3}})
+            EXPECT_EQ(core::settings::readInt("OwnInt", n), n);
+        for (bool b : {true, false})
+            EXPECT_EQ(core::settings::readBool("OwnBool", b), b);
+        for (std::int32_t c : {core::kColorDarkBlue, core::kSysWindowText})
+            EXPECT_EQ(core::settings::readColor("OwnColour", c), c);
+        for (double size : {9.5, 12.0})
+            EXPECT_EQ(core::settings::readFontSize("OwnSize", size, 6, 72), size);
+    };
+    // Nothing is stored yet. Text has no malformed form, so it is checked only here.
+    expectDefaults();
+    for (const char* text : {"нет", "Arial"})
+        EXPECT_EQ(core::settings::readText("OwnText", text), QString::fromUtf8(text));
+
+    struct Case {
+        const char* key;
+        const char* garbage;
+    };
+    for (const Case& c : {Case{"OwnInt", "много"}, Case{"OwnInt", "70000"}, Case{"OwnBool", "maybe"},
+                          Case{"OwnBool", "True?"}, Case{"OwnColour", "red"},
+                          Case{"OwnColour", "99999999999"}, Case{"OwnSize", "large"}, Case{"OwnSize", "nan"}}) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.garbage);
+        store(c.key, c.garbage);
+        expectDefaults();
+    }
 }
 
 // Separates two outcomes: a finite number out of range moves to the nearest limit, so "400" reads
@@ -275,6 +342,27 @@
     EXPECT_EQ(stored("FontSizeMain"), "16");
     EXPECT_EQ(stored("FontSizeCard"), "8");
     EXPECT_EQ(stored("FontSizeDiary"), "72");
+}
+
+TEST_F(SettingsTest, FontSizeStaysWithinTheCallersRange) {
+    struct Case {
+        const char* stored;
+        double read;
+    };
+    // 10 to 14 shares no end with the main window's ranges, and the default 13 is neither end, so
+    // a fallback and a limited value stay distinct.
+    for (const Case& c : {Case{"9", 10}, Case{"10", 10}, Case{"12", 12}, Case{"14", 14}, Case{"15", 14},
+                          Case{"-1e308", 10}, Case{"1e308", 14}, Case{"nan", 13}, Case{"1e999", 13},
+                          Case{"large", 13}}) {
+        SCOPED_TRACE(c.stored);
+        store("OwnSize", c.stored);
+        EXPECT_EQ(core::settings::readFontSize("OwnSize", 13, 10, 14), c.read);
+    }
+
+    // Reading through a narrow range leaves the stored text alone, so a wider one finds it whole.
+    store("OwnSize", "15");
+    EXPECT_EQ(core::settings::readFontSize("OwnSize", 13, 10, 14), 14);
+    EXPECT_EQ(core::settings::readFontSize("OwnSize", 13, 6, 72), 15);
 }
 
 TEST_F(SettingsTest, DamagedSettingsFileDoesNotStopStartUp) {
